The effect layer tests check how layers meet only in renderings that begin with initEffect. ZvEffect also offers initPicture and drawPicture, which are documented to make the same picture with less memory, but these tests never use them, so a difference between the two ways would pass unnoticed here. Please cover that second way for every layer type, with and without an outer shadow below, for opaque and translucent text, and in both byte orders. The tests should also confirm that old picture content is overwritten and that nothing is visible outside the returned box.

The render helper builds a stack from two effects and a text, calls initEffect and setDstBitmap on a zeroed picture, and draws from there. The comment above the tests describes the same thing: whole renderings through the stack. The tests therefore judge how layers meet by a single route through ZvEffect.

ZvEffect has a second route. Its header says that initPicture, renderEffectLayer and drawPicture make the same picture, but clear, draw and finish a few rows at a time. Layers meet differently in that route, because no back picture exists as a whole. If a layer were stacked in the wrong order there, or cut off at the wrong row, the present tests would still pass. The documented promise of equality gives me an exact expectation without any stored reference images.

I want both routes to start from identical stacks, otherwise a mismatch could come from the setup. The four calls that add the effects, add the text and set its opacity therefore go into a shared helper, addLayers. The render function keeps its signature and makes the same calls in the same order, so existing uses of it get the same pictures. A flag on render would be the obvious alternative, but the second route also needs a byte order and returns a box, and those parameters would mean nothing to the first. A separate renderInStrips is clearer.

The new helper fills its picture with 0xA5 before initPicture. The header says that drawPicture overwrites the content, while the first route expects a transparent target. With a zeroed picture, a row that drawPicture forgot to write would look correctly transparent. With the fill, such a pixel holds 165 in all four bytes. For the text type over nothing, the pixel at x 0, y 0 lies outside the coverage, which starts at kLeft 14 and kTop 12, so the expected bytes are 0 and a forgotten pixel makes samePixels fail.

The effects come from kLayerTypes, which LayerSettings.h already provides with all eleven types. The existing list of inner effects is too narrow for this purpose, since outer glows and embosses matter just as much to a comparison of two routes. According to the header, an emboss needs a front and a back picture even when the text is opaque, so it reaches the two-picture case by a different condition than the text opacity does. I use a size of 5 and style 1 for all types, which gives each of them a moderate extent on the 70 by 60 picture.

Each type is drawn at text opacity 1.0 and 0.5, and over either nothing or the outer shadow. That makes 44 combinations, each with one whole rendering and two in strips. Two combinations of inputs are slightly redundant: the outer shadow type over OUTER_SHADOW ends up as a single layer, because a stack holds at most one layer of each type, and the text type is replaced by the text that addLayers adds afterwards. Both are still valid stacks and must agree between the routes, so special cases to skip them would only add code.

The byte order needs its own expectation. With RedFirst the bytes must equal those from render. With BlueFirst the first and third byte of every pixel change places, so a straight colour of 32, 64, 160 becomes 160, 64, 32, and alpha stays last. I swap those bytes in the expected picture once, when the loop reaches BlueFirst, which is why RedFirst has to come first in the list. The text colour 0xFF408040 has equal red and blue, so plain text alone could not reveal a wrong order. The effects' own colours and the shadow's 0xFF2040A0 can.

The returned ZvRect is a promise to callers, who may use it to skip transparent pixels. The right and bottom edges are exclusive, so seenOutside treats a pixel at x equal to area.right as outside. It counts pixels there whose alpha is not 0, and the test expects none. I do not assert that the box is tight, because the header only says that the picture is transparent outside of it. A box that is too small fails, while a generous one is allowed.

Equality alone could pass if both routes drew nothing. The existing test of inner effects already requires that they change pixels on the glyphs in pictures made by render, so I do not repeat that check. I keep the samePixels helper for the comparison because its failure message names the first differing pixel, and the trace adds the type, the opacity, the layer below and the byte order, which should be enough to reproduce a failure.

The remaining changes follow from this. PixelOrder and ZvRect are now named directly, so their headers are included, and std::swap needs utility. The comment at the top has to mention both routes, since it would otherwise be false. No existing expectation changes, and the test of a missing back picture stays on the whole-picture route because it relies on freeing that picture's pixels.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "effect/PixelOrder.h"
 #include "raster/ZvBitmap.h"
+#include "raster/ZvRect.h"
 #include "tests/effect/LayerSettings.h"
 #include "tests/effect/TestPictures.h"
 
-// How the layers meet in a picture: whole renderings through the stack.
+// How the layers meet in a picture: renderings through the stack, by whole pictures and in strips.
 
 namespace Zvex {
 namespace {
@@ -43,13 +46,18 @@
                                {ZV_EFFECT_STROKE, 2, 0}};
 const Added kNothing(0, 0, 0), OUTER_SHADOW(ZV_EFFECT_OUTER_SHADOW, 4, 0);
 
-// A text of the coverage with two effects, `textOpacity` below 1 for two pictures instead of one.
-ZvBitmap render(ZvBitmap& coverage, float textOpacity, Added first, Added second) {
-    ZvEffect stack;
+// Adds two effects and the text, `textOpacity` below 1 for two pictures instead of one.
+void addLayers(ZvEffect& stack, float textOpacity, Added& first, Added& second) {
     first.to(stack);
     second.to(stack);
     stack.addText(0xFF408040);
     stack.setTextOpacity(textOpacity);
+}
+
+// A text of the coverage with these layers, drawn by way of whole pictures.
+ZvBitmap render(ZvBitmap& coverage, float textOpacity, Added first, Added second) {
+    ZvEffect stack;
+    addLayers(stack, textOpacity, first, second);
     ZvBitmap picture(kWidth, kHeight, 4);
     ZvGlyph glyph = glyphOf(coverage);
     stack.initEffect(kWidth, kHeight);
@@ -58,6 +66,32 @@
     stack.doEffectPostProcessing();
     stack.compositeLayers(&picture);
     return picture;
+}
+
+// The same text drawn in strips, over old content that must not remain. `area` becomes the returned box.
+ZvBitmap renderInStrips(ZvBitmap& coverage, float textOpacity, Added first, Added second, PixelOrder order,
+                        ZvRect& area) {
+    ZvEffect stack;
+    addLayers(stack, textOpacity, first, second);
+    ZvBitmap picture(kWidth, kHeight, 4);
+    std::memset(picture.pixels, 0xA5, picture.byteCount());
+    ZvGlyph glyph = glyphOf(coverage);
+    stack.initPicture(&picture);
+    stack.renderEffectLayer(kLeft, kTop, &glyph);
+    area = stack.drawPicture(order);
+    return picture;
+}
+
+// Pixels outside of the box that are not transparent.
+int seenOutside(const ZvBitmap& picture, const ZvRect& area) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && picture.pixels[(y * kWidth + x) * 4 + 3] != 0) ++count;
+        }
+    }
+    return count;
 }
 
 struct Differences {
@@ -103,6 +137,33 @@
     }
 }
 
+// Strips are another way to the same picture, in either order of its bytes.
+TEST(EffectLayers, StripsMakeTheSamePicture) {
+    Random random(3);
+    ZvBitmap coverage = makeMask(MaskKind::Shapes, 40, 34, random);
+    for (int type : kLayerTypes) {
+        const Added effect(type, 5, 1);
+        for (float textOpacity : {1.0f, 0.5f}) {
+            for (const Added& below : {kNothing, OUTER_SHADOW}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", text opacity " +
+                             std::to_string(textOpacity) + ", over type " + std::to_string(below.type));
+                ZvBitmap expected = render(coverage, textOpacity, effect, below);
+                for (PixelOrder order : {PixelOrder::RedFirst, PixelOrder::BlueFirst}) {
+                    const bool blueFirst = order == PixelOrder::BlueFirst;
+                    SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+                    for (size_t at = 0; blueFirst && at < expected.byteCount(); at += 4)
+                        std::swap(expected.pixels[at], expected.pixels[at + 2]);
+                    ZvRect area;
+                    const ZvBitmap picture =
+                        renderInStrips(coverage, textOpacity, effect, below, order, area);
+                    EXPECT_TRUE(samePixels(expected, picture));
+                    EXPECT_EQ(seenOutside(picture, area), 0);
+                }
+            }
+        }
+    }
+}
+
 // A back picture that found no memory takes nothing from what is drawn onto both.
 TEST(EffectLayers, DrawOnTheFrontPictureWithoutABackOne) {
     Random random(2);
